When the user clicks "Zapomnij" and the stored login cannot be removed, the sign-in window still reports "Usunięto zapamiętane logowanie z tego komputera." The failure goes to the log alone, so the user walks away believing something untrue. The same silence follows a refused remembered sign-in: the window shows why it was refused, but not that the stored login is still there. In both cases the status should say, as an error, that the login was not removed and why, and a refusal should keep its own reason too. The window should still stop offering the login, and successful removals should read as they do today.

The cause is in how `ForgetRemembered` ends. It runs `FForgetUserProc` inside a try block, and a standard exception becomes a `LogWarning` and nothing more. The function then clears `FRememberedName` and returns void, so its caller has no means of knowing that the removal failed. `btnForgetClick` calls it and goes straight on to `ShowStatus` with the text "Usunięto zapamiętane logowanie z tego komputera." and false for the error flag. That sentence is a claim about the computer, yet nothing has checked it.

Suppose the user clicks "Zapomnij" and the procedure throws an `EUserError` with the message "Plik jest tylko do odczytu." Under the present lines, the log gets a warning with that message, and the status shows "Usunięto zapamiętane logowanie z tego komputera." as plain information. Under the new lines, the log gets the same warning, but the status shows "Nie usunięto zapamiętanego logowania z tego komputera: Plik jest tylko do odczytu." as an error.

`TryRememberedLogin` has a milder form of the same problem. After a refusal it calls `ForgetRemembered` so that the login is not tried again, and then shows `LoginResultMessage(result)`. If the removal fails, the refusal text is true but incomplete, because the stored login stays. It will probably be offered again the next time the window opens, only to be refused once more, and the user gets no hint why. With the new lines the status carries the refusal message first, then a space, then the sentence about the failed removal with its reason.

The obvious repair would be to let `ForgetRemembered` return a bool, the way `RecordSignIn` does. That function is a public member declared in the header, however, and I want this change to stay within the implementation file. So I move the guarded call into a file-local function, `RemoveStoredLogin`, which takes the procedure, the login for the log text and a string that receives the reason. It returns true or false. `ForgetRemembered` keeps its signature and its behaviour, and it ignores the result because it has never written to the status.

I also consider showing the failure from inside `ForgetRemembered`. Both callers write a status right after it, so they would overwrite the error. Reversing their order would repair the button, but in the refusal case the removal error would replace the reason for the refusal. Both facts matter there, so the code that knows both has to compose the text. The price is that clearing `FRememberedName` and calling `UpdateRememberedControls` now stands in three functions. Two short lines repeated are easier to follow than a status text used as a hidden return value.

The result is a separate bool, and an empty reason does not stand for success. A standard exception may carry an empty text, and `ExceptionMessage` would then give an empty string. If emptiness meant that the removal went through, such an exception would bring the false report back. With the bool, the status in that case still says that the login was not removed, just without a reason after the colon.

A window without a forget procedure needs a decision as well. Today the missing procedure is skipped and the button reports the removal. `RemoveStoredLogin` returns true in that case, so the status stays as it is now. I do not want to turn an optional function into an error here, since the purpose is to report a removal that was attempted and failed.

I keep the rule that the window stops offering the login even when the removal fails. The existing comment states it on purpose, and after a refusal it makes sense not to offer a login that has just been turned down. It does mean that a user whose click failed cannot simply click again in the same window, which makes an honest status more important. The focus lines stay where they are, so the cursor still goes to the login edit when that is empty and to the password edit otherwise.

The sentence about the failed removal is used in two places, so a second small function, `RemovalFailureText`, builds it and keeps the wording identical. For the refusal I join the two texts with the two-argument form of `arg`, which substitutes both values at once. A percent sign followed by a digit inside an exception message is therefore not taken for a placeholder. The log line keeps its text and its level.

Tests should pin down the button with a procedure that throws: the status is an error, contains the thrown message and does not contain "Usunięto", while `RememberedName` is empty. A second test should use a remembered sign-in that returns `lrRememberExpired` together with a throwing procedure, and expect both the refusal message and the removal error, with `FailedAttempts` still at 0. The successful click should keep its present text with the error flag false, and a refusal whose removal succeeds should show `LoginResultMessage(result)` alone.

@@ -196,6 +196,33 @@
     Finish(loSuccess);
 }
 
+namespace {
+
+// Removes the login stored on this computer. False when it is still stored: the failure is then
+// in the log, and `message` holds its reason, which may be empty. Removing is optional: without a
+// procedure the step counts as done.
+bool RemoveStoredLogin(const TForgetUserProc& forget, const QString& login, QString& message)
+{
+    if (!forget)
+        return true;
+    try {
+        forget();
+    } catch (const std::exception& e) {
+        message = ExceptionMessage(e);
+        LogWarning(QStringLiteral("Nie udało się usunąć zapamiętanego logowania %1: %2").arg(login, message));
+        return false;
+    }
+    return true;
+}
+
+// What the status says when RemoveStoredLogin has failed.
+QString RemovalFailureText(const QString& message)
+{
+    return QStringLiteral("Nie usunięto zapamiętanego logowania z tego komputera: ") + message;
+}
+
+} // namespace
+
 // Signs in without a password. When nothing is remembered it returns silently, and after any
 // failure the user can still type a login and password.
 void TfrmLogin::TryRememberedLogin()
@@ -218,10 +245,16 @@
         LogWarning(QStringLiteral("Zapamiętane logowanie użytkownika %1 odrzucone (%2).")
                        .arg(FRememberedLogin, result == lrInactive ? QStringLiteral("konto nieaktywne")
                                                                    : QStringLiteral("wygasło albo cofnięte")));
-        // A refused remembered login is dropped so that it is not tried again. FFailedAttempts is
-        // not touched.
-        ForgetRemembered();
-        ShowStatus(LoginResultMessage(result), true);
+        // A refused remembered login is dropped so that it is not tried again. If it could not be
+        // removed, the status says so after the reason of the refusal. FFailedAttempts is not
+        // touched.
+        QString status = LoginResultMessage(result);
+        QString message;
+        if (!RemoveStoredLogin(FForgetUserProc, FRememberedLogin, message))
+            status = QStringLiteral("%1 %2").arg(status, RemovalFailureText(message));
+        FRememberedName.clear();
+        UpdateRememberedControls();
+        ShowStatus(status, true);
         Focus(edLogin->text().trimmed().isEmpty() ? edLogin : edPassword);
         return;
     }
@@ -246,15 +279,10 @@
 
 void TfrmLogin::ForgetRemembered()
 {
-    // Failure to remove the stored login is only logged; the window stops offering it either way.
-    if (FForgetUserProc) {
-        try {
-            FForgetUserProc();
-        } catch (const std::exception& e) {
-            LogWarning(QStringLiteral("Nie udało się usunąć zapamiętanego logowania %1: %2")
-                           .arg(FRememberedLogin, ExceptionMessage(e)));
-        }
-    }
+    // This step does not write to the status, so here a failure to remove the stored login is only
+    // logged; the window stops offering it either way.
+    QString message;
+    RemoveStoredLogin(FForgetUserProc, FRememberedLogin, message);
     // An empty name is what makes TryRememberedLogin return at once. FRememberedLogin is left as
     // it is.
     FRememberedName.clear();
@@ -263,8 +291,16 @@
 
 void TfrmLogin::btnForgetClick()
 {
-    ForgetRemembered();
-    ShowStatus(QStringLiteral("Usunięto zapamiętane logowanie z tego komputera."), false);
+    // The window stops offering the login either way, but the removal is reported only when it
+    // went through.
+    QString message;
+    const bool removed = RemoveStoredLogin(FForgetUserProc, FRememberedLogin, message);
+    FRememberedName.clear();
+    UpdateRememberedControls();
+    if (removed)
+        ShowStatus(QStringLiteral("Usunięto zapamiętane logowanie z tego komputera."), false);
+    else
+        ShowStatus(RemovalFailureText(message), true);
     Focus(edLogin->text().trimmed().isEmpty() ? edLogin : edPassword);
 }
 
